Pads, plucks and bass notes in the generated music stop while they are still slightly audible. A pluck with a decay of 4 still has nearly 2% of its level when it is cut off. The sound effects are also written exactly as their buffers end, and bomba.wav is still at full level there. A waveform that breaks off like this is heard as a click. These notes and the effects should come to silence at their end, with bomba.wav getting a slightly longer release. Lengths, pitches, onsets and target peak levels should stay as they are.

The cause is the same for the notes and for every effect except bomba.wav: a buffer or note length is finite, but the envelopes inside it are exponentials, and an exponential never reaches zero. When the loop over the samples runs out, the last value is whatever the decay has left, and the next sample lacks that contribution entirely. That step spreads energy over the whole spectrum, so even a small one can stand out as a tick on a soft sound.

The existing comments already state the numbers. The release in Pad has fallen to about 3% (e^-3.6) when the note is cut off. Pluck lasts one second whatever its decay is, so it keeps about 0.2% by default but nearly 2% with a decay of 4. Pluck even has a 2.5 ms ramp against a click at the onset, but nothing comparable at the other end. In Bass the release runs at a rate of 40 per second, which leaves e^-4, again about 2%, after 0.1 s.

Wav has the same weakness for the effects. It measures the peak, scales and packs the samples it is given, up to the last one, without regard to whether the sound has finished. The clearest case is bomba.wav. Its envelope rises for 0.125 s and then holds 0.6 until the buffer ends, so a full-level sine simply stops. The exact size of the step depends on where the sine is in its cycle, but a tone that vanishes at full level sounds cut off in any case.

I considered making the notes longer or their decays faster. Longer notes only make the step smaller and add more overlap to the mix, while faster decays change the character of the instruments along their whole length. A short closing gain deals with the cause directly: it is 1 for nearly the whole sound and exactly 0 on the last sample. That is what EndFade returns, given the sample index, the length and the sample rate.

I choose 10 ms for the ramp. That is 441 samples at 44100 Hz and 220 samples at 22050 Hz, long enough to turn the step into a gentle slope and short enough that the decay is heard as before. The helper takes the rate as a parameter because music and effects use different ones. It also limits the ramp to the length of the sound, so a very short sound is faded over its whole length instead of starting from a gain far below 1.

A pluck with a decay of 4 shows the effect. Its length is 44100 samples, so the last index is 44099. At present the envelope there is about 0.0183, and the following sample gets nothing from the note. With the closing gain it is 0. At index 43879 there are 220 samples left, so the gain is 220 / 441, about 0.499, and the envelope goes from roughly 0.0187 to 0.0093. At index 43658 exactly 441 samples are left, the gain is 1, and that sample and all earlier ones keep their present envelope.

For the effects, the natural place is Wav, since it handles a finished buffer just before packing. Fading inside Noise and Tone would work too, but it would repeat the job for each layer, and the sum of the faded layers would be the same. Wav receives its samples by const reference, so I build a faded copy. I measure the peak on that copy, so that the requested gain applies to the samples that are actually written, even if the loudest one lies within the last 10 ms. The copy has as many elements as the input, so the size already written in the data chunk stays correct.

The general ramp is not enough for bomba.wav. Ten milliseconds from full level avoids the hard step, but the ear would still take it for a chopped tone. I therefore give its envelope a release of its own over the last 0.05 s, by taking the smallest of 1, t * 8 and (len - t) * 20. At t = 0.875 the present envelope gives 0.6, and the new one gives 0.3 because (0.9 - 0.875) * 20 is 0.5. At t = 0.5 both give 0.6. The ramp in Wav then acts on a level that is already low.

Naming the length of that effect as len keeps the buffer and the release tied together. If someone later changes one 0.9 and forgets the other, the release would end too early or never arrive. The last sample lies just before len, so the third term stays positive inside the buffer and the envelope cannot turn negative.

Some comments have to follow. The notes on Pad and Pluck describe what is left when the note is cut off, which is no longer the right description, so they now refer to the level when the closing ramp takes over. The comment on bomba.wav says that the level holds to the end, which becomes false. The overview should also mention that Wav fades the end of a buffer. The drums probably need nothing, as they are mostly noise or very low in pitch, but that still has to be checked by ear.

The program calls gen::WriteMusic(out) and gen::WriteSounds(out), and neither signature is affected. The content of the generated files does change: the WAV files near their ends, and the music wherever one of these notes closes. Normalize may also arrive at a minutely different factor if a note's end coincides with the loudest sample. The result remains deterministic, because the closing gain depends only on indices and constants.

A test should pin down the ends rather than whole files. The last 16-bit sample of each effect should be 0, the sample count should match the buffer, and the peak should still correspond to the gain, which means 28800 for 0.9. For a single note rendered into an otherwise silent Loop, the last sample should contribute nothing, and samples more than 10 ms before the end should equal those of the plain envelope. For bomba.wav it is worth checking that the level falls steadily over the last 0.05 s.

@@ -15,12 +15,24 @@
 // Renders two music loops and a set of sound effects from formulas and hands the encoded bytes to
 // Output. For music, the instrument functions add notes into a Loop of floats, Echo and then
 // Normalize work on the whole buffer, and EncodeVorbis turns the result into an Ogg stream. For
-// effects, Noise and Tone add layers into an Sfx buffer, and Wav scales it and packs it to 16
-// bits. Notes have to be in the buffer before Echo, and Normalize comes last because it sets the
-// final level. Each random generator starts from a constant seed.
+// effects, Noise and Tone add layers into an Sfx buffer, and Wav fades its end, scales it and
+// packs it to 16 bits. Notes have to be in the buffer before Echo, and Normalize comes last
+// because it sets the final level. Each random generator starts from a constant seed.
 constexpr int kMusicRate = 44100;
 constexpr int kSfxRate = 22050;
 constexpr float kTau = 6.2831853f;
+// Length of the ramp that closes a sound: 441 samples of music or 220 of an effect.
+constexpr int kEndFadeMs = 10;
+
+// Gain for sample i of a sound of len samples: 1 until the ramp begins, then a straight line that
+// reaches exactly 0 on the last sample. An exponential decay never gets to zero by itself, so a
+// sound that just stops leaves a step in the waveform, which is heard as a click. A sound shorter
+// than the ramp is faded over its whole length.
+float EndFade(int i, int len, int rate) {
+  int ramp = std::min(len, rate * kEndFadeMs / 1000);
+  int left = len - 1 - i;
+  return left >= ramp ? 1.f : float(left) / float(ramp);
+}
 
 // Equal temperament around note 69 at 440 Hz: 12 steps double the frequency, so 57 gives 220 Hz
 // and 45 gives 110 Hz.
@@ -48,8 +60,8 @@
 // Instruments: each writes one note starting at sample `at`.
 void Pad(Loop& L, int64_t at, float dur, int midi, float vol, float pan) {
   float f = NoteHz(midi);
-  // The extra 1.2 s holds the release, which has dropped to about 3% (e^-3.6) when the note is cut
-  // off.
+  // The extra 1.2 s holds the release, which has dropped to about 3% (e^-3.6) by the time EndFade
+  // takes it down to zero.
   int len = int((dur + 1.2f) * kMusicRate);
   // The three oscillators start at different phases, so their jumps do not coincide at the onset.
   float lp = 0, ph[3] = {0, 0.33f, 0.66f};
@@ -58,8 +70,10 @@
   const float det[3] = {0.996f, 1.0f, 1.004f};
   for (int i = 0; i < len; ++i) {
     float t = float(i) / kMusicRate;
-    // A 0.6 s linear fade in, full level until dur, then an exponential release.
-    float env = std::min(1.f, t / 0.6f) * (t < dur ? 1.f : std::exp(-(t - dur) * 3.f));
+    // A 0.6 s linear fade in, full level until dur, then an exponential release that EndFade
+    // closes.
+    float env = std::min(1.f, t / 0.6f) * (t < dur ? 1.f : std::exp(-(t - dur) * 3.f)) *
+                EndFade(i, len, kMusicRate);
     float s = 0;
     for (int k = 0; k < 3; ++k) {
       ph[k] += f * det[k] / kMusicRate;
@@ -73,8 +87,8 @@
   }
 }
 
-// The length is fixed at one second, so decay decides how much is left at the cut: e^-6, about
-// 0.2%, by default, but nearly 2% with a decay of 4.
+// The length is fixed at one second, so decay decides how much is left for EndFade to take away at
+// the end: well under 1% by default, but nearly 2% with a decay of 4.
 void Pluck(Loop& L, int64_t at, int midi, float vol, float pan, float decay = 6.f) {
   float f = NoteHz(midi);
   int len = int(1.0f * kMusicRate);
@@ -87,8 +101,9 @@
     // The filter factor falls from 0.45 to 0.05, so the note starts bright and dulls as it fades.
     float cut = 0.05f + 0.4f * std::exp(-t * 12.f);
     lp += (sq - lp) * cut;
-    // The ramp over the first 2.5 ms avoids a click at the onset.
-    float env = std::exp(-t * decay) * std::min(1.f, t * 400);
+    // The ramp over the first 2.5 ms avoids a click at the onset, and EndFade avoids one where the
+    // fixed length runs out.
+    float env = std::exp(-t * decay) * std::min(1.f, t * 400) * EndFade(i, len, kMusicRate);
     L.Add(at + i, lp * env * vol, pan);
   }
 }
@@ -103,7 +118,10 @@
     ph -= std::floor(ph);
     float saw = ph * 2 - 1;
     lp += (saw - lp) * (0.04f + 0.12f * std::exp(-t * 10));
-    float env = std::min(1.f, t * 300) * (t < dur ? 1.f : std::exp(-(t - dur) * 40));
+    // The release alone would still be at about 2% (e^-4) when its 0.1 s are over, so EndFade
+    // closes it.
+    float env = std::min(1.f, t * 300) * (t < dur ? 1.f : std::exp(-(t - dur) * 40)) *
+                EndFade(i, len, kMusicRate);
     // The sine shares the saw's phase, so the two stay locked together. It bypasses the low-pass
     // and keeps the fundamental strong once the filter has closed.
     L.Add(at + i, (lp * 0.8f + std::sin(ph * kTau) * 0.5f) * env * vol, 0);
@@ -366,12 +384,20 @@
   u16(16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   u32(data);
+  // An effect may still be sounding when its buffer ends, so the end is faded here, on the sum of
+  // all layers. The peak is taken from the faded samples, because those are the ones written.
+  std::vector<float> faded(s.size());
+  const int n = int(s.size());
   float peak = 1e-6f;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
+  for (int i = 0; i < n; ++i) {
+    float v = s[size_t(i)] * EndFade(i, n, kSfxRate);
+    faded[size_t(i)] = v;
+    peak = std::max(peak, std::fabs(v));
+  }
   float k = gain / peak;
   // A gain of 0.9 puts the peak at 28800. The cast to unsigned keeps the two's complement bits for
   // u16.
-  for (float v : s) u16(uint16_t(int16_t(std::lround(std::clamp(v * k, -1.f, 1.f) * 32000))));
+  for (float v : faded) u16(uint16_t(int16_t(std::lround(std::clamp(v * k, -1.f, 1.f) * 32000))));
   return b;
 }
 
@@ -501,11 +527,14 @@
     write("beam.wav", x.s);
   }
   {
-    Sfx x(0.9f);
-    // Falls steadily from 1400 to 500 Hz. The level rises for 0.125 s and then holds to the end.
+    const float len = 0.9f;
+    Sfx x(len);
+    // Falls steadily from 1400 to 500 Hz. The level rises for 0.125 s, holds, and comes down over
+    // the last 0.05 s. That release is needed because the tone does not decay: from full level,
+    // the short ramp in Wav alone would still sound like a cut.
     Tone(
         x, [](float t) { return 1400 - 1000 * t; },
-        [](float t) { return std::min(1.f, t * 8) * 0.6f; }, 0.5f);
+        [=](float t) { return std::min({1.f, t * 8, (len - t) * 20}) * 0.6f; }, 0.5f);
     write("bomba.wav", x.s);
   }
   {
